Rework how sets are read, so that a running show can rely on it. When a changed set file is read again, the set should first let go of the picture and background pools its old lists name. Today the lists are already replaced by then, so a dropped pool can stay locked. A set file saved while it is being read must be noticed as changed at the next check. Follow-up sets are read by nested calls, so a long chain of sets uses more stack with every set; its length should not matter. Reading order and return values stay as they are.

Init reads the lines of a set file, in file order, straight into the set's own fields, except for the shape line, which goes into a local string, and calls DeactivateSet and UnloadPools only after the shape list has been parsed. For a set that is read for the first time this order is harmless, because the set holds nothing yet. For a set that is read again it is wrong, and LoadSet does read a set again when its file has changed.

DeactivateSet takes the set off the screen and unlocks its pools. A set refers to its pools only by the names in picturePath and backgroundPath, so those names are probably what decides which pools get unlocked. By the time Init calls DeactivateSet, both fields already hold the new file's lists.

Take a set whose picture line was "Beach" and now says "Forest". Under the present lines picturePath is "Forest" when DeactivateSet runs, so "Forest" is unlocked and "Beach" keeps its lock. A locked pool is never evicted. If no listed set names "Beach" any more, the next purge of unneeded pools still frees it, but if another listed set names it, it stays locked although nobody is showing it. With the new order picturePath is still "Beach" at that moment, and the right pool is released.

The second weakness is the change time. TextReader loads the whole file in its constructor, and changeTime is taken from the path afterwards. Suppose the file's time is 100 when its bytes are read, and someone saves it with time 200 before FileTimeText runs. The set then holds the old content together with the time "200", so the next comparison finds no difference and the new content is not picked up until somebody saves the file again.

Taking the time before the bytes turns that error around. In the same example the set records "100", the next check sees "200", and the file is read again. If the save falls between the time and the read, the set already has the new content and is read once more without need. That costs one extra reading and loses nothing, so I prefer it to comparing the times before and after and retrying, which would need a limit on the number of tries.

I could repair both points by moving a few statements inside Init. However, the cause is that reading the file and changing the set are interleaved, and the next person to add a line could bring the problem back. I therefore read the file into a small SetFileContent value first, in a file-local function that returns std::optional. Init then has a clear sequence: read, let go of the old sources, take over the new values.

The failure case keeps its meaning. If the file cannot be opened, ReadSetFile returns std::nullopt and Init returns 0 before any member is touched. FileTimeText is now also called for a file that then fails to open. It uses the error_code overload and falls back to GetFileTime, which gives 0 for a missing path, so this is safe, and the value is thrown away.

The shape parsing stays inside Init and only gets its list from the new value. It uses name and viewDuration for its warnings, and both are still assigned before it runs. The warnings keep their text. They now come after the set has left the screen instead of before, which matters only for the order of log lines, should DeactivateSet write any.

The third point is the follow-ups. AddSetByName calls AddFollowupSets, which calls AddSetByName again for each non-empty entry. A set A that names B, which names C, and so on, keeps a few stack frames, a path string and a copy of the follow-up list alive for every set in the chain. A handful of hand-written sets never gets near a limit, but the depth comes from data on disk, and a folder of generated sets can make it as long as it likes.

I replace the nesting with a stack of pending names in AddFollowupSets. The order of allSets must not change, because sets are listed in the order they are added and FindSet returns the first match. A plain queue would read breadth first and change that order. I therefore push the entries of a set reversed, so that its first follow-up is on top and is read, together with everything below it, before the second one.

For example, A names "B, C" and B names "D". The nested calls list A, B, D, C. In the new loop pending holds C and B with B on top after A. Taking B leaves C and adds D, then D is read and finally C, so the result is again A, B, D, C. If B also names C, C is read under B, and the later C is found to be listed already and is skipped, exactly as the nested calls do.

Cycles still end, because the check against the listed names happens when a name is taken from the stack, just before its file is read. That check compares the name the set will get, so a set that names itself through a folder still finds itself. The comment there talks about recursion and has to say what is true for a loop. In a group of sets that all name each other the stack can hold many repeated names, but the nested calls hold a copy of each list on the way down too, so this is no step back.

The part of AddSetByName that reads a single set becomes ReadListedSet, which has the same three results and hands out the set only when it returns 1. AddSetByName calls it and passes the set to AddFollowupSets. A null set returns from there at once, so the results 0 and 2 lead to no further reading. The names are copied into the pending stack before any other set is read, so reading the follow-ups still does not depend on the fields of the first set staying as they are.

Tests should pin down three things. A listed set whose file changes from one picture pool to another must leave the old pool unlocked after Init, with the old pool kept registered by a second set. A chain of several thousand small set files must be read completely, and the branching example must give the order A, B, D, C. The race on the change time is hard to stage without a hook between the two calls, so there I would only check that changeTime equals FileTimeText for a file nobody touches, and that a later save makes the two differ.

@@ -11,11 +11,17 @@
 #include "platform/system/text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumivane
 {
@@ -85,6 +91,19 @@
 
 constexpr int32_t highestShape = 18;
 
+// What a set file says, held apart from any set: a set takes it over only after it has let go of the
+// sources it had before.
+struct SetFileContent
+{
+    std::string changeTime;  // the file's time just before it was read
+    std::string pictures;    // picture sources, NUL-separated
+    std::string backgrounds; // background pool names, NUL-separated
+    std::string shapes;      // shape numbers as text, NUL-separated, not checked yet
+    int32_t viewDuration = 0; // ms
+    std::string nextSets;    // follow-up set names, NUL-separated
+    uint8_t randomize = 0;
+};
+
 // Seconds to milliseconds in 64 bits, clamped to an Int: a long view time must not wrap negative.
 int32_t ViewMillis(std::string_view line)
 {
@@ -93,27 +112,52 @@
         std::clamp<int64_t>(ms, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-int TImageSet::Init(const std::string& path, int isTool)
-{
+// Reads the set file at path; empty when it cannot be read. Touches no set.
+std::optional<SetFileContent> ReadSetFile(const std::string& path)
+{
+    SetFileContent content;
+    // The time is taken before the bytes. A file saved between the two then carries a newer time than the
+    // one kept here, and the next check reads it once more; the other way round that save would be missed.
+    content.changeTime = detail::FileTimeText(path);
     TextReader reader(path);
     if (!reader.IsOpen())
+        return std::nullopt;
+
+    // In the order of the lines in the file.
+    content.pictures = detail::ToSetList(reader.ReadLine());
+    content.backgrounds = detail::ToSetList(reader.ReadLine());
+    content.shapes = detail::ToSetList(reader.ReadLine());
+    content.viewDuration = ViewMillis(reader.ReadLine());
+    content.nextSets = detail::ToSetList(reader.ReadLine());
+    content.randomize = static_cast<uint8_t>(ParseInteger(reader.ReadLine()) & 0xFF);
+    return content;
+}
+
+} // namespace
+
+int TImageSet::Init(const std::string& path, int isTool)
+{
+    std::optional<SetFileContent> content = ReadSetFile(path);
+    if (!content)
         return 0;
 
-    changeTime = detail::FileTimeText(path);
+    // A set read again leaves the screen and loads its sources afresh when next prepared. This comes before
+    // the new lists are taken over: the pools to unlock are the ones the old lists name.
+    DeactivateSet();
+    UnloadPools();
+
+    changeTime = std::move(content->changeTime);
     name = StripAll(path);
     setFile_ = path;
-    picturePath = detail::ToSetList(reader.ReadLine());
-    backgroundPath = detail::ToSetList(reader.ReadLine());
-    const std::string shapeList = detail::ToSetList(reader.ReadLine());
-    viewDuration = ViewMillis(reader.ReadLine());
-    nextSet = detail::ToSetList(reader.ReadLine());
-    randomize = static_cast<uint8_t>(ParseInteger(reader.ReadLine()) & 0xFF);
+    picturePath = std::move(content->pictures);
+    backgroundPath = std::move(content->backgrounds);
+    viewDuration = content->viewDuration;
+    nextSet = std::move(content->nextSets);
+    randomize = content->randomize;
 
     shapesQue.clear();
     detail::ForEachSetListEntry(
-        shapeList,
+        content->shapes,
         [this](std::string_view entry)
         {
             const int32_t v = ParseInteger(entry);
@@ -135,10 +179,6 @@
             return true;
         });
 
-    // A set read again leaves the screen and loads its sources afresh when next prepared.
-    DeactivateSet();
-    UnloadPools();
-
     const std::shared_ptr<TImageSet> self = weak_from_this().lock();
     if (isTool != 0)
     {
@@ -177,36 +217,70 @@
     return StripAll(path);
 }
 
-int AddSetByName(const std::string& name)
+namespace
+{
+
+// Reads "Sets/" + name + ".set" as a listed set, but none of its follow-ups. Returns what AddSetByName
+// returns; added is set only when that is 1.
+int ReadListedSet(const std::string& name, std::shared_ptr<TImageSet>& added)
 {
     const std::string path = "Sets/" + name + ".set";
     if (GetPathKind(path) != pathFile)
         return 0;
     // Compared by the name the set will get: "sub/x" is read as set "x", and a set that names itself
-    // through a folder must still find itself listed, or the follow-ups would recurse without end.
+    // through a folder must still find itself listed, or the walk over the follow-ups would never end.
     if (FindSet(SetNameForFollowup(name)))
         return 2;
     const auto set = std::make_shared<TImageSet>();
     if (set->Init(path, 0) == 0)
         return 0; // exists but cannot be read: not added, not listed
     LogMessage("Added Set: " + set->name, 3);
-    AddFollowupSets(set);
+    added = set;
     return 1;
+}
+
+// Puts the non-empty follow-up names of set on top of pending, the first one topmost, so that they are
+// taken in the order of the list. They are copies: reading the follow-ups must not depend on this set's
+// fields staying put.
+void PushFollowups(const TImageSet& set, std::vector<std::string>& pending)
+{
+    const auto below = static_cast<std::ptrdiff_t>(pending.size());
+    detail::ForEachSetListEntry(set.nextSet,
+                                [&pending](std::string_view entry)
+                                {
+                                    if (!entry.empty())
+                                        pending.emplace_back(entry);
+                                    return true;
+                                });
+    std::reverse(pending.begin() + below, pending.end());
+}
+
+} // namespace
+
+int AddSetByName(const std::string& name)
+{
+    std::shared_ptr<TImageSet> set;
+    const int result = ReadListedSet(name, set);
+    AddFollowupSets(set); // null unless a set was read: then there is nothing to follow
+    return result;
 }
 
 int AddFollowupSets(const std::shared_ptr<TImageSet>& set)
 {
     if (!set)
         return 0;
-    // A copy: reading the follow-ups must not depend on this set's fields staying put.
-    const std::string names = set->nextSet;
-    detail::ForEachSetListEntry(names,
-                                [](std::string_view entry)
-                                {
-                                    if (!entry.empty())
-                                        AddSetByName(std::string(entry));
-                                    return true;
-                                });
+    // A stack of names instead of nested calls: a chain of follow-ups may be as long as the folder has
+    // sets. Each set's follow-ups are read before the names that were waiting below it.
+    std::vector<std::string> pending;
+    PushFollowups(*set, pending);
+    while (!pending.empty())
+    {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        std::shared_ptr<TImageSet> added;
+        if (ReadListedSet(name, added) == 1)
+            PushFollowups(*added, pending);
+    }
     return 0;
 }
 
